When a stored number or colour setting is not a valid integer, its spin button goes blank, as for differing pictures, or its colour button turns black, with no diagnostic. Log the offending text so the bad setting can be found, without repeating it on every refresh.

Both refreshers pass the stored text to ParseProfileInteger and hide a failed parse. In the spin button's refresher, n is empty both when get returns nullopt, which means that the selected pictures differ, and when the text does not parse. Either way the field goes blank. In the colour button's refresher, value_or(0) turns a failed parse into black, which is also a legitimate colour. Someone who edits a profile by hand and mistypes a value therefore cannot tell the mistake from a normal state.

The refreshers are the right place to report this, because only there are the raw text and the parse result both at hand. A Binding carries no key name, so the message quotes the offending text, which can be searched for in the profile. I use g_message rather than g_warning: the control recovers with a fallback, and GLib can be set up to abort on warnings, which a typing mistake in a profile does not deserve.

Refreshers probably run after many small actions, so an unconditional message would flood the log. Each refresher therefore keeps the last text it reported and stays silent while the bad text is the same, even if a good value comes in between. The cost is that a second picture with the same bad text adds no message, but that message would be identical anyway. Two different bad texts that alternate are logged at each switch. An empty text matches the initial state of reported, so it is not logged as long as the refresher has reported nothing else; for a colour it already means the default.

With "3s", the spin button goes blank silently today; with the change it still goes blank, and one message quotes "3s". With "#FF0000", the colour button shows black today and still does, now with a message. "16777215" still shows white and logs nothing. A test should refresh twice with the same bad text and expect one message, then, on a fresh control, expect none for nullopt, for an empty text and for a valid integer. It should also check that the displayed values stay as they are.

@@ -80,9 +80,15 @@
                    nullptr);
   // A missing or unparsable value blanks the text rather than showing a number that would stand
   // for only some of the pictures.
-  refreshers.push_back([s, binding] {
+  refreshers.push_back([s, binding, reported = std::string()]() mutable {
     const std::optional<std::string> v = binding->get();
     const std::optional<std::int32_t> n = v ? ParseProfileInteger(*v) : std::nullopt;
+    // On screen a bad value looks the same as pictures that differ, so the log tells them apart.
+    // The same text is not reported again at the next refresh; an empty one is not reported.
+    if (v && !n && *v != reported) {
+      reported = *v;
+      g_message("Setting value \"%s\" is not a valid integer; its number field is left blank", v->c_str());
+    }
     if (n) gtk_spin_button_set_value(GTK_SPIN_BUTTON(s), *n);
     else gtk_entry_set_text(GTK_ENTRY(s), "");  // the selected pictures differ
   });
@@ -157,11 +163,17 @@
                      BindingOf(c).set(std::to_string(ValueOf(rgba)));
                    }),
                    nullptr);
-  refreshers.push_back([c, binding, byDefault] {
+  refreshers.push_back([c, binding, byDefault, reported = std::string()]() mutable {
     // Both a missing and an empty value fall back to byDefault. A value that is not an integer
     // shows as 0, which is black.
     const std::string v = binding->get().value_or(byDefault);
-    const GdkRGBA rgba = RgbaOf(ParseProfileInteger(v.empty() ? byDefault : v).value_or(0));
+    const std::optional<std::int32_t> n = ParseProfileInteger(v.empty() ? byDefault : v);
+    // Black is also a proper colour, so a bad value is logged, once while its text stays the same.
+    if (!n && v != reported) {
+      reported = v;
+      g_message("Colour value \"%s\" is not a valid integer; it is shown as black", v.c_str());
+    }
+    const GdkRGBA rgba = RgbaOf(n.value_or(0));
     gtk_color_chooser_set_rgba(GTK_COLOR_CHOOSER(c), &rgba);
   });
   return c;
